The notebook model's bindings are hard to read and easy to break. The rule for which page scripts count as shown is written out twice, in `scriptTitles` and `pageScripts`, and only a comment asks for the two to be changed together, although an index into one list must fit the other. The same lookup by page number is spelled out in six closures. The session list and the whiteboard inputs are assembled inline among short bindings. State each of these rules once and keep the bindings short, with no change in what callers get.

The closures in `notebookModelFor` mix two kinds of work. Most are one-line bindings to the hub, but a few contain real rules: which scripts are shown, how a board session is presented, how a confirmed deletion finds its session, and what the whiteboard panel needs. Those rules sit inside the lambdas that expose them, so another binding cannot reuse them. It can only copy them.

The script filter shows the cost of that. `scriptTitles` and `pageScripts` each loop over `currentPageScripts()` and test `left < right` and `top < bottom` on the rectangle. The comment above `scriptTitles` explains that an index into the titles must fit the other list and ends with "Change the two together". If someone adjusts only one condition, the code still compiles, and an index taken from the titles then selects the wrong script.

Take scripts A, B and C, where B's rectangle has `left` equal to `right`. Today both loops drop B, so the titles are A, C, the scripts are A, C, and index 1 means C in both. If only `pageScripts` came to accept B, index 1 would still be C in the titles but B in the scripts. With a single `shownScripts` behind both closures, the lists are A, C for the same input, and a later change to the condition reaches both.

`shownScripts` returns whole `ScriptOnPage` values, and `scriptTitles` moves the title out of each. I prefer this to a shared predicate that both loops would call. A predicate removes the duplicated condition but leaves two loops, and one of them could still gain a different order or an extra test. The price is that `scriptTitles` builds one more vector of scripts. `currentPageScripts()` already returns its own vector by value, so the elements can be moved into the new one without a second copy of their contents.

The lookup by page number is a smaller repetition, but it occurs in six closures: `strokes`, `tutorMarks`, `recognisedRows`, `recognitionModel`, `taughtSessions` and `deleteStoredSession`. Each calls `find` on a map keyed by page, compares the result with `end()`, and names the map twice to do so. A small template, `entryOf`, returns a pointer to the entry, or null when the page has none. The maps are declared as `std::map<int, ...>` with different value types, so a template is the natural form. I include `<map>` because this file now names that type itself.

I use `find` inside `entryOf` rather than `operator[]`, which would insert an empty entry for a page that is merely asked about. For recognised rows that difference matters, because null rows are what make `forPage()` request a load. With page 3 absent from `recognisedRowsByPage`, the present conditional passes `nullptr`, and `entryOf` passes `nullptr` as well. With page 3 present but holding an empty vector, both pass a pointer to that vector.

The absent case differs between callers, so `entryOf` does not choose a default. `strokes` returns a reference and therefore keeps its static `kNone`, `recognitionModel` turns null into `std::nullopt`, and `recognisedRows` returns the pointer unchanged. A helper that returned a default value would have to return a copy or keep a static object per type, and it would also hide the null that the rows depend on.

The lifetime of these results stays as it is. `strokes` and `recognisedRows` already refer into the hub's map, and the pointer from `entryOf` refers to the same object. The comment on `entryOf` says how long the entry holds, because the function makes such a pointer easier to obtain.

For the sessions I separate presentation from listing. `taughtSession` turns one `BoardSession` into a `TaughtSession`, including the local hour and minute, the length in seconds and the UTC start text. `taughtSessionsOn` applies it to each session of a page in order. That order has to survive, since `openSession` and `continueSession` hand the index straight back to the hub together with `currentPage`. The loop skips nothing, exactly as the present one does. A session with a length count of 90500 gives 90.5 seconds under both forms.

The binding passes `s->currentPage` when it is called, not when the model is built. I want that to be explicit, because `desk/coach/coach_overlay.cpp` and `desk/lesson/lesson_side_board.cpp` keep their model in a member and create it only once. A page number fixed at construction would leave them with the sessions of an old page.

`deleteStoredSession` currently searches and deletes inside the same loop. That is correct today only because the `return` follows the call directly, as its comment warns: the list may already be shorter by then. With `sessionIndex`, the search finishes and yields an optional index before `deleteBoardSession` starts, so no loop is left running over a list that is changing. If a session was listed at index 2 and an earlier one has gone, both forms compare the `isoUtc` texts and find it at index 1. If no start time matches, or the page has no sessions, nothing is deleted. If two sessions share a start text, the first is still the one chosen.

The whiteboard inputs are the longest of these bodies, and they move into `whiteboardInputs` with their statements and comments intact. It takes a plain `AppState*` rather than a const reference, because its callbacks capture that pointer and call operations such as `revealWhiteboard()` later. The read-only helpers take `const app::AppState&`, so the signature shows which of them can change anything. `commands` and `images` remain pointers into the hub, and the warning about their lifetime moves with them.

I considered splitting the model's construction into several functions that each install a group of bindings. That would shorten `notebookModelFor` as well, but it would leave the duplicated filter and lookups where they are, inside other functions. Naming the rules addresses the actual risk, and the list of bindings still reads from top to bottom. The new functions are file-local, so `notebookModelFor` and the two install functions keep their signatures and callers need no change.

A test should pin down the agreement between the two script lists: three scripts with an empty rectangle on the middle one, then equal sizes and matching titles at each index. A second should list sessions, remove an earlier one, and check that deleting by the listed start time removes the intended session. A third should ask for the strokes, rows and recognition model of a page without entries, expect an empty list, null and no value, and confirm that none of the maps has gained an entry.

@@ -9,6 +9,7 @@
 #include "canvas/page/hub_model.h"
 
 #include <ctime>
+#include <map>
 
 #include "app/notebook/notebook_menu.h"
 
@@ -42,6 +43,86 @@
   };
 }
 
+// The page's entry in one of the hub's per-page maps, or null when the page has none. It points
+// into the map, so it holds only until the hub replaces or removes that entry.
+template <class T>
+const T* entryOf(const std::map<int, T>& byPage, int page) {
+  auto it = byPage.find(page);
+  return it == byPage.end() ? nullptr : &it->second;
+}
+
+// The current page's scripts that have an area to show, in the hub's order. With scripts A, B, C
+// and an empty rectangle on B this gives A, C.
+std::vector<app::ScriptOnPage> shownScripts(const app::AppState& state) {
+  std::vector<app::ScriptOnPage> shown;
+  for (auto& script : state.currentPageScripts())
+    if (script.rect.left < script.rect.right && script.rect.top < script.rect.bottom) shown.push_back(std::move(script));
+  return shown;
+}
+
+// One recorded session as the notebook lists it.
+TaughtSession taughtSession(const tutor::BoardSession& b) {
+  // Cut to whole seconds first, as time_t conversion from a finer clock is not implicit
+  // everywhere. The hour and minute are then taken in local time.
+  std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::seconds>(b.startedAt));
+  std::tm local{};
+  localtime_r(&t, &local);
+  // A length count of 90500 becomes 90.5 seconds. The start is also kept as UTC text, by which
+  // sessionIndex() finds the session again.
+  return {.title = b.title,
+          .hour = local.tm_hour,
+          .minute = local.tm_min,
+          .lengthSeconds = static_cast<double>(b.length().count()) / 1000.0,
+          .lecture = b.mode == tutor::BoardMode::lecture,
+          .canContinue = b.canContinue(),
+          .startedAtIso = tutor::isoUtc(b.startedAt)};
+}
+
+// Every session of the page, in the hub's order.
+std::vector<TaughtSession> taughtSessionsOn(const app::AppState& state, int page) {
+  std::vector<TaughtSession> out;
+  const std::vector<tutor::BoardSession>* sessions = entryOf(state.boardSessionsByPage, page);
+  if (!sessions) return out;
+  for (const tutor::BoardSession& b : *sessions) out.push_back(taughtSession(b));
+  return out;
+}
+
+// The present index of the page's session with this start time, or none when it is gone. A session
+// listed at index 2 is still found at 1 after an earlier one has gone.
+std::optional<int> sessionIndex(const app::AppState& state, int page, const std::string& startedAt) {
+  const std::vector<tutor::BoardSession>* sessions = entryOf(state.boardSessionsByPage, page);
+  if (!sessions) return std::nullopt;
+  for (size_t i = 0; i < sessions->size(); ++i)
+    if (tutor::isoUtc((*sessions)[i].startedAt) == startedAt) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// What the whiteboard panel shows and calls. Takes the hub as a pointer because the callbacks
+// keep it.
+WhiteboardInputs whiteboardInputs(app::AppState* s) {
+  WhiteboardInputs in;
+  in.collapsed = s->whiteboardCollapsed;
+  in.widthFraction = s->whiteboardWidthFraction;
+  in.lecture = s->boardMode == app::BoardMode::lecture;
+  in.hasContent = s->boardHasContent();
+  // The commands and images are pointers into the hub, not copies like the plain values around
+  // them, so these inputs must not outlive it.
+  in.commands = &s->drawCmds;
+  in.images = &s->boardImages.images;
+  // Loading runs on its own and notifies the hub's listeners when done, which is how the
+  // finished image gets to the screen.
+  in.needImage = [s](const std::string& path) { (void)s->boardImages.load(path, [s] { s->notifyListeners(); }); };
+  in.ruvoPanelHeight = s->ruvoPanelHeight;
+  in.subtitleText = s->subtitleText;
+  // Visible text alone is not enough: in any other reply mode the subtitle is not shown.
+  in.subtitleShown = s->subtitleVisible && s->replyMode == app::RuvoReplyMode::subtitle;
+  in.subtitleDuration = s->subtitleDuration;
+  in.onReveal = [s] { s->revealWhiteboard(); };
+  in.onCollapse = [s] { s->collapseWhiteboard(); };
+  in.onWidthFraction = [s](double f) { s->setWhiteboardWidthFrac(f); };
+  return in;
+}
+
 }  // namespace
 
 void installStrokeErasing(app::AppState& state) {
@@ -67,15 +148,14 @@
     // For other pages it refers into the hub's map and holds only until that entry is replaced or
     // removed.
     static const app::StrokeList kNone;
-    auto it = s->strokesByPage.find(page);
-    return it == s->strokesByPage.end() ? kNone : it->second;
+    const app::StrokeList* strokes = entryOf(s->strokesByPage, page);
+    return strokes ? *strokes : kNone;
   };
   // Copies of this closure share one mark cache through the shared pointer.
   m->tutorMarks = [s, marks = std::make_shared<TutorMarkStrokes>()](int page) {
-    auto rows = s->recognisedRowsByPage.find(page);
     // Null rows make forPage() request a load, which is started here and not awaited. It returns a
     // list on every path, an empty one if need be, so the result can be dereferenced unchecked.
-    return *marks->forPage(page, s->tutorMarks, rows == s->recognisedRowsByPage.end() ? nullptr : &rows->second,
+    return *marks->forPage(page, s->tutorMarks, entryOf(s->recognisedRowsByPage, page),
                            [s](int p) { (void)s->ensureRecognisedRows(p); });
   };
   m->brush = [s] { return s->brush; };
@@ -102,14 +182,11 @@
   m->recognitionDebug = [s] { return s->recognitionDebug; };
   // Points into the hub's map, with null for a page that has no entry. Use it at once or copy the
   // rows, as pageLayers() does for its debug painter.
-  m->recognisedRows = [s](int page) -> const std::vector<bridge::RecognitionDto>* {
-    auto it = s->recognisedRowsByPage.find(page);
-    return it == s->recognisedRowsByPage.end() ? nullptr : &it->second;
-  };
+  m->recognisedRows = [s](int page) { return entryOf(s->recognisedRowsByPage, page); };
   m->recognitionModel = [s](int page) -> std::optional<std::string> {
-    auto it = s->recognitionModelByPage.find(page);
-    if (it == s->recognitionModelByPage.end()) return std::nullopt;
-    return it->second;
+    const std::string* model = entryOf(s->recognitionModelByPage, page);
+    if (!model) return std::nullopt;
+    return *model;
   };
   m->authoringActivity = [s] { return s->authoringActivity; };
   m->whiteboardCollapsed = [s] { return s->whiteboardCollapsed; };
@@ -150,39 +227,15 @@
   m->duplicatePage = [s](int page) { (void)s->duplicatePage(page); };
   m->reorderPage = [s](int from, int to) { (void)s->reorderPage(from, to); };
   m->removePageFlag = [s](int index) { (void)s->removePageFlag(index); };
-  // Uses the same filter as pageScripts, so an index into the titles also fits that list. With
-  // scripts A, B, C and an empty rectangle on B, both give A, C and index 1 means C. Change the
-  // two together.
+  // Reads shownScripts() as pageScripts does, so an index into the titles also fits that list.
   m->scriptTitles = [s] {
     std::vector<std::string> titles;
-    for (const auto& script : s->currentPageScripts())
-      if (script.rect.left < script.rect.right && script.rect.top < script.rect.bottom) titles.push_back(script.title);
+    for (app::ScriptOnPage& script : shownScripts(*s)) titles.push_back(std::move(script.title));
     return titles;
   };
   // Leaves no session out and keeps the hub's order, because openSession and continueSession pass
   // the index straight back to the hub.
-  m->taughtSessions = [s] {
-    std::vector<TaughtSession> out;
-    auto it = s->boardSessionsByPage.find(s->currentPage);
-    if (it == s->boardSessionsByPage.end()) return out;
-    for (const tutor::BoardSession& b : it->second) {
-      // Cut to whole seconds first, as time_t conversion from a finer clock is not implicit
-      // everywhere. The hour and minute are then taken in local time.
-      std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::seconds>(b.startedAt));
-      std::tm local{};
-      localtime_r(&t, &local);
-      // A length count of 90500 becomes 90.5 seconds. The start is also kept as UTC text, by which
-      // deleteStoredSession finds the session again.
-      out.push_back({.title = b.title,
-                     .hour = local.tm_hour,
-                     .minute = local.tm_min,
-                     .lengthSeconds = static_cast<double>(b.length().count()) / 1000.0,
-                     .lecture = b.mode == tutor::BoardMode::lecture,
-                     .canContinue = b.canContinue(),
-                     .startedAtIso = tutor::isoUtc(b.startedAt)});
-    }
-    return out;
-  };
+  m->taughtSessions = [s] { return taughtSessionsOn(*s, s->currentPage); };
   m->openSession = [s](int index) { (void)s->openBoardSession(s->currentPage, index); };
   m->continueSession = [s](int index) { (void)s->continueBoardSession(s->currentPage, index); };
   m->deleteStoredSession = [s](const nlohmann::json& session) {
@@ -190,50 +243,15 @@
     if (!session.is_object() || !session.value("page", nlohmann::json()).is_number_integer()) return;
     const int page = session["page"].get<int>();
     const std::string startedAt = session.value("startedAt", std::string());
-    auto it = s->boardSessionsByPage.find(page);
-    if (it == s->boardSessionsByPage.end()) return;
-    // Looks up the present index by start time. A session listed at index 2 is still found at 1
-    // after an earlier one has gone.
-    for (size_t i = 0; i < it->second.size(); ++i) {
-      if (tutor::isoUtc(it->second[i].startedAt) != startedAt) continue;
-      (void)s->deleteBoardSession(page, static_cast<int>(i));
-      // The list may already be shorter by now, so the loop must not go on over it.
-      return;
-    }
+    // The search is over before the deletion starts, which may shorten the list at once.
+    if (const std::optional<int> index = sessionIndex(*s, page, startedAt)) (void)s->deleteBoardSession(page, *index);
   };
   m->whiteboardOccupiesASide = [s](bool portrait) { return s->whiteboardOccupiesASide(portrait); };
   m->boardPractice = [s] { return s->boardMode == app::BoardMode::practice; };
   m->ruvoPanelHeight = [s] { return s->ruvoPanelHeight; };
   m->ruvoConnected = [s] { return s->ruvoConnected; };
-  m->pageScripts = [s] {
-    std::vector<app::ScriptOnPage> shown;
-    for (auto& script : s->currentPageScripts())
-      if (script.rect.left < script.rect.right && script.rect.top < script.rect.bottom) shown.push_back(std::move(script));
-    return shown;
-  };
-  m->whiteboard = [s] {
-    WhiteboardInputs in;
-    in.collapsed = s->whiteboardCollapsed;
-    in.widthFraction = s->whiteboardWidthFraction;
-    in.lecture = s->boardMode == app::BoardMode::lecture;
-    in.hasContent = s->boardHasContent();
-    // The commands and images are pointers into the hub, not copies like the plain values around
-    // them, so these inputs must not outlive it.
-    in.commands = &s->drawCmds;
-    in.images = &s->boardImages.images;
-    // Loading runs on its own and notifies the hub's listeners when done, which is how the
-    // finished image gets to the screen.
-    in.needImage = [s](const std::string& path) { (void)s->boardImages.load(path, [s] { s->notifyListeners(); }); };
-    in.ruvoPanelHeight = s->ruvoPanelHeight;
-    in.subtitleText = s->subtitleText;
-    // Visible text alone is not enough: in any other reply mode the subtitle is not shown.
-    in.subtitleShown = s->subtitleVisible && s->replyMode == app::RuvoReplyMode::subtitle;
-    in.subtitleDuration = s->subtitleDuration;
-    in.onReveal = [s] { s->revealWhiteboard(); };
-    in.onCollapse = [s] { s->collapseWhiteboard(); };
-    in.onWidthFraction = [s](double f) { s->setWhiteboardWidthFrac(f); };
-    return in;
-  };
+  m->pageScripts = [s] { return shownScripts(*s); };
+  m->whiteboard = [s] { return whiteboardInputs(s); };
   // No authoring server is attached yet: the indicator stays empty.
   m->authoring = [s] {
     AuthoringInputs in;
